The tests for the parts of the observatory repeat their setup and make the reader decode it. A timed event is built by passing -1 as its cycle count. Each star image is filled in field by field, so a star that is not detected is marked only by a missing line. Points are compared one coordinate at a time, and the click on the second star is checked in x alone. Please remove this repetition so that each test states its inputs and expected points directly. Every existing check must stay exact, and the second click should be checked in both coordinates.

The awkwardness starts with the helper `Event`, which serves two kinds of event through one parameter list. A `ScriptedEvent` is due either after a number of guide cycles or at a simulated time. A counted event such as `Event(Kind::LinkDrop, 2)` reads well, because `atSeconds` defaults to -1.0. A timed event has to be written `Event(Kind::Stop, -1, 5.0)`, where -1 only means that the cycle count is not used. The reader has to know that convention to see that 5.0 is the value that matters.

`ScriptedEvent` already declares -1 as the default of `afterCycles` and -1.0 as the default of `atSeconds`. The helper therefore has no need to receive the unused value at all. I replace it with two functions, `AfterCycles` and `AtTime`, which each set the kind and one of the two fields and leave the other at its default. The name at the call then says which rule the event follows, and no call can set both fields by accident.

The resulting events are identical to the present ones. Today `Event(Kind::Stop, -1, 5.0)` gives `afterCycles` -1 and `atSeconds` 5.0, and `AtTime(Kind::Stop, 5.0)` gives the same pair. In the same way `Event(Kind::ImageClosed, 2)` and `AfterCycles(Kind::ImageClosed, 2)` both give 2 and -1.0. The order of the list passed to `Events` also stays as it is, so the timing checks that follow work on exactly the same input.

The cloud also needs a duration, a transmission and a list of stars. I considered a third function taking all of these, but only one cloud is built here, and a call with three bare doubles in a row would be harder to read than the named assignments. So the cloud starts from `AtTime(Kind::Cloud, 10.0)` and keeps its three assignments. That removes the -1 without hiding which number is the duration and which is the transmission.

The second repetition is in the scripted user's test. Three `StarImage` objects are declared together, and five assignments then fill in their centroids and the `detected` flag of two of them. The faint star is undetected only because no line sets its flag and the struct defaults it to false. This is the fact on which the test turns, since the user is expected to skip that star, yet it is expressed by something absent. A small function `Star`, taking the centroid and the flag, makes it explicit: `Star({10.0, 10.0}, false)` stands between two stars built with true.

The values of the stars do not change. `signal` and `sn` remain at their default of 0.0, as they do today, because neither the present assignments nor the new function touch them. The three stars can also become const, since the test only passes them to `ChooseTargets`, which takes a const reference to a vector. I keep the names `bright`, `faint` and `second`, so the later calls need no change.

The third repetition is the comparison of points. `truth.FromReference({3.0, 1.0})` is called twice with the same argument, once to read `x` and once to read `y`, and the pointer's position is read in the same paired way. Besides the duplication, this form makes it easy to forget half of the point. That has happened for the second click: the test expects `x` to be 200.0 and says nothing about `y`, although the star is placed at (200.0, 80.0).

An equality operator for `Vec2` would look natural, but it does not fit well here. `Vec2` belongs to `corvane::sim`, and an operator defined in the unnamed namespace of this test would not be found by argument-dependent lookup from inside the GoogleTest templates. A void function containing two `EXPECT_EQ` calls would compile, but its failures would be reported at the line of the helper rather than at the line of the test. I therefore write `IsAt` as a function returning `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so that a failure points to the check that failed.

`IsAt` compares with `==` on both coordinates, which is as strict as the present `EXPECT_EQ` on doubles, so no tolerance slips in. For the reference (1.0, 2.0) and the point (3.0, 1.0), `FromReference` subtracts and gives (2.0, -1.0). The two present checks accept that, and so does the single new one. If either coordinate differs, the message shows the whole actual point next to the whole expected one, so nothing is lost compared with two separate failures.

The one check that becomes stricter is the second click. If the pointer landed at (200, 81), the present line would pass, because it reads only `x`. The new line would fail and print "(200, 81) instead of (200, 80)". Expecting 80.0 is safe: `clickErrorPx` is 0.0 in this test, the first click takes a centroid of (100.4, 50.6) to the pixel (100, 51), and a centroid already on a whole pixel should stay where it is under the same rounding.

What has to be pinned down is already in these tests, so I add no new case. The press and release times and the fallback to (376.0, 291.0) are all still asserted with the same numbers. All the new functions sit in the unnamed namespace in place of `Event`, so nothing outside the test can depend on them, and they need only the headers already included. I leave the assertions on transmission and on the error statistics as they are, because each of those checks a different quantity or a different moment and a helper would only obscure them.

@@ -11,21 +11,44 @@
 
 using Kind = ScriptedEvent::Kind;
 
-ScriptedEvent Event(Kind kind, int afterCycles, double atSeconds = -1.0) {
+// An event that waits for a number of guide cycles.
+ScriptedEvent AfterCycles(Kind kind, int afterCycles) {
   ScriptedEvent event;
   event.kind = kind;
   event.afterCycles = afterCycles;
+  return event;
+}
+
+// An event that happens at a simulated time.
+ScriptedEvent AtTime(Kind kind, double atSeconds) {
+  ScriptedEvent event;
+  event.kind = kind;
   event.atSeconds = atSeconds;
   return event;
 }
 
+// A star as measured in the selection frame.
+StarImage Star(Vec2 centroid, bool detected) {
+  StarImage star;
+  star.centroid = centroid;
+  star.detected = detected;
+  return star;
+}
+
+// Whether `actual` is exactly (x, y); a failure shows both points.
+::testing::AssertionResult IsAt(Vec2 actual, double x, double y) {
+  if (actual.x == x && actual.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") instead of (" << x << ", " << y << ")";
+}
+
 TEST(Events, CountedEventsWaitForTheirFrameAndTimedOnesHappenAtTheirTime) {
-  ScriptedEvent cloud = Event(Kind::Cloud, -1, 10.0);
+  ScriptedEvent cloud = AtTime(Kind::Cloud, 10.0);
   cloud.durationSeconds = 5.0;
   cloud.transmission = 0.1;
   cloud.stars = {1};
-  Events events({Event(Kind::LinkDrop, 2), Event(Kind::ImageClosed, 2),
-                 Event(Kind::AggressivenessZero, 3), Event(Kind::Stop, -1, 5.0), cloud});
+  Events events({AfterCycles(Kind::LinkDrop, 2), AfterCycles(Kind::ImageClosed, 2),
+                 AfterCycles(Kind::AggressivenessZero, 3), AtTime(Kind::Stop, 5.0), cloud});
 
   events.GuideExposureStarts(1, 0.0);
   events.FrameEnds();
@@ -56,8 +79,7 @@
 TEST(Truth, ErrorsCountFromTheReferenceAndPulsesGoToTheLastCycle) {
   Truth truth;
   truth.SetReference({1.0, 2.0});
-  EXPECT_EQ(truth.FromReference({3.0, 1.0}).x, 2.0);
-  EXPECT_EQ(truth.FromReference({3.0, 1.0}).y, -1.0);
+  EXPECT_TRUE(IsAt(truth.FromReference({3.0, 1.0}), 2.0, -1.0));
   truth.Accumulate({2.0, 2.0}, {2.0, 2.0}, 1.0);  // +1" in RA for a second
   truth.Accumulate({0.0, 2.0}, {0.0, 2.0}, 1.0);  // -1" for a second
   const ErrorSummary s = truth.Summary();
@@ -82,29 +104,24 @@
   settings.secondsBetweenClicks = 1.5;
   settings.pressSeconds = 0.2;
   ScriptedUser user(settings, {376.0, 291.0}, 1);
-  StarImage bright, faint, second;
-  bright.centroid = {100.4, 50.6};
-  bright.detected = true;
-  faint.centroid = {10.0, 10.0};
-  second.centroid = {200.0, 80.0};
-  second.detected = true;
+  const StarImage bright = Star({100.4, 50.6}, true);
+  const StarImage faint = Star({10.0, 10.0}, false);
+  const StarImage second = Star({200.0, 80.0}, true);
   user.ChooseTargets({bright, faint, second});
 
   EXPECT_FALSE(user.PointerDown(0.0));
   EXPECT_FALSE(user.PointerDown(1.4));
   EXPECT_TRUE(user.PointerDown(1.6));
-  EXPECT_EQ(user.Pointer().x, 100.0);  // on the pixel
-  EXPECT_EQ(user.Pointer().y, 51.0);
+  EXPECT_TRUE(IsAt(user.Pointer(), 100.0, 51.0));  // on the pixel
   EXPECT_FALSE(user.PointerDown(1.8));  // released
   EXPECT_FALSE(user.PointerDown(1.9));
   EXPECT_TRUE(user.PointerDown(3.5));
-  EXPECT_EQ(user.Pointer().x, 200.0);  // the faint star is skipped
+  EXPECT_TRUE(IsAt(user.Pointer(), 200.0, 80.0));  // the faint star is skipped
 
   user.ChooseTargets({faint});  // nothing to click: the middle of the image
   user.PointerDown(10.0);
   EXPECT_TRUE(user.PointerDown(11.6));
-  EXPECT_EQ(user.Pointer().x, 376.0);
-  EXPECT_EQ(user.Pointer().y, 291.0);
+  EXPECT_TRUE(IsAt(user.Pointer(), 376.0, 291.0));
 }
 
 }  // namespace
